Several settings store tests write a value and read it back through the same open store. That store also answers from changes it still holds in memory, so these tests pass even if nothing reaches the file. The overwrite, write callback, empty file, damaged store, companion file and leftover log tests should confirm what is really on disk. The leftover log test should also stop accepting a missing renamed file as an empty one. Otherwise a player's progress could be lost while these tests stay green. The store itself must not change.

The weakness here is in what these tests can detect, not in the store. A Prefs keeps a change in memory when the disk does not take it, and its own reads see that change at once. That is right for the game, but it means that setInt followed by getInt on one object says nothing about the file.

The write callback test shows the problem best. Its name promises that the callback follows a committed write, and the failure message says that the value is stored before the callback. The evidence is prefs.getInt(w.key, -999) on the same object, plus the w.onDisk flag, which is the store's own word. Neither of them looks at the file.

Suppose a faulty store keeps the three writes in memory and still sets onDisk to true. Under the present lines seen holds the three expected pairs, readInside is {1, 2, 1}, and the test passes. With a look at the file inside the callback, the first snapshot has no helicopterCount row, so the comparison with the expected snapshots fails. For a correct store the three snapshots are helicopterCount 1, then helicopterCount 2, then SHOW_ADS 1 together with helicopterCount 2.

The damaged store test has a wider hole. After the file is renamed, it checks the old bytes, one warning and an empty all(). A store that moves the file away and then falls back to memory satisfies all of that: its path() is "", but nothing asks for it. I want the test to require that path() equals file(), and then to write a value and find it in the new file.

For that write I use key1 on purpose. The damaged store held key1 with the value 1, so writing 250 and expecting exactly one row, key1 with 250, also rules out old rows that leak into the fresh file. A memory fallback now fails twice: path() gives "" instead of the file name, and the look at the disk finds no file at that place.

The empty file test does check path(), which excludes the memory fallback. It does not exclude a store that has the file open but cannot write to it, because such a store still reports the path and keeps x in memory. The read of x then gives 1 in both situations. A separate look at the file tells them apart, and reopening the store afterwards confirms that the filled file is accepted at the next start without being renamed.

That test also relies on the empty file being there at all. If writeBytes failed silently, Prefs would simply create a new store and every check would still pass, although the empty file case was never exercised. An assertion that file() is a regular file before the store opens closes that gap cheaply.

The leftover log test has a similar confusion in the other direction. readBytes returns "" for a file it cannot open, so comparing readBytes(moved) with "" passes when the renamed file does not exist. In that one comparison the expected content is exactly the value that stands for failure. Checking fs::is_regular_file(moved) first makes the comparison mean what it says. The comparison of the log is not affected, since its expected content is 600 random bytes.

For the disk check I considered opening a second Prefs each time. It would work in most places, but it uses the code under test to judge itself, and opening a store can create, convert or rename files. A plain SQLite connection does not convert or rename files when it opens one, and it can be told not to create a missing one. One small helper, storedRows, is therefore the better tool: it selects key and value from the settings table ordered by key and returns them as Entries, so the results compare directly with the lists the tests already use.

The helper must not produce the state it is meant to check. sqlite3_open creates a missing file, so I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, and a missing file becomes an error. I avoid a read-only connection because a WAL database may need its shared index file to be written, and read-write access sidesteps that question.

Errors inside the helper need care as well, because an empty list on failure could be mistaken for an empty table. The step loop ends in SQLITE_DONE only after a complete read, so any other final code calls ADD_FAILURE with the path and SQLite's message. The statement and the connection are released on both routes, and finalizing a null statement does nothing. In addition, each caller expects at least one row, so an empty list fails the comparison too.

Reading while the store is still open is deliberate. If I closed the store first, its destructor would write whatever is pending, and the check could no longer distinguish a write that reached the disk at once from one that was merely flushed at the end. The file store uses WAL mode, so a second connection can read committed rows beside it. Inside the callback this should hold as well, since onDisk is defined as meaning that the value is in the file now.

The overwrite and companion file tests need only small additions. The overwrite test gets the same one-entry comparison against the file, which would also show a stale second row there. The companion test gets a check of path() and a look for s37Count in the file, because a fresh store in memory would pass its current read. The leftover log test writes a value too, and it confirms that the old log is no longer in the fresh store's place.

All the existing checks stay. The read inside the callback is still useful, because it shows that the store can be used from there, so I only reword its failure message and give the claim about storage to the new comparison. What the tests should pin down is simple: after setInt on a usable file, an independent connection finds exactly the expected rows while the store is still open. No expectation goes beyond what the store already promises, so a correct store should pass them unchanged.

@@ -19,6 +19,31 @@
 using namespace prefs_test;
 
 namespace {
+
+// The rows of the settings table as a separate plain connection finds them, sorted by key. A store
+// also answers reads from changes that still wait in memory, so reading through it does not prove
+// that a value is in the file. A file that is missing or has no such table fails the test.
+Entries storedRows(const std::string& path) {
+    Entries rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, where sqlite3_open would make one.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            const auto length = static_cast<size_t>(sqlite3_column_bytes(q, 0));
+            rows.emplace_back(std::string(key, length), sqlite3_column_int(q, 1));
+        }
+    }
+    // Only a complete read ends in SQLITE_DONE. The message is taken before the connection closes.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
+}
 
 TEST_F(PrefsTest, AbsentKeysReadAsTheDefault) {
     Prefs prefs(file());
@@ -68,6 +93,8 @@
     EXPECT_EQ(prefs.getInt("currentFighter"), -5);
     // Reading one key would not reveal a stale second row, but comparing the whole list does.
     EXPECT_EQ(prefs.all(), (Entries{{"currentFighter", -5}}));
+    // The same must hold in the file, while the store is still open and has had no closing flush.
+    EXPECT_EQ(storedRows(file()), (Entries{{"currentFighter", -5}}));
 }
 
 TEST_F(PrefsTest, KeysAreDataNotSql) {
@@ -143,6 +170,7 @@
     Prefs prefs(file());
     std::vector<std::pair<std::string, int>> seen;
     std::vector<int> readInside;
+    std::vector<Entries> storedInside;
     prefs.onWrite = [&](const Prefs::Write& w) {
         EXPECT_TRUE(w.onDisk) << w.key;
         EXPECT_FALSE(w.late) << w.key;
@@ -150,12 +178,21 @@
         // Reading from inside the callback shows that the store can be used there. A -999 in the
         // list would mean the callback ran before the value could be read.
         readInside.push_back(prefs.getInt(w.key, -999));
+        // The read above could be answered from memory. Another connection sees only what has been
+        // committed, so this is what backs up onDisk.
+        storedInside.push_back(storedRows(file()));
     };
     prefs.setInt("helicopterCount", 1);
     prefs.setInt("helicopterCount", 2);
     prefs.setInt("SHOW_ADS", 1);
     EXPECT_EQ(seen, (Entries{{"helicopterCount", 1}, {"helicopterCount", 2}, {"SHOW_ADS", 1}}));
-    EXPECT_EQ(readInside, (std::vector<int>{1, 2, 1})) << "the value is stored before the callback";
+    EXPECT_EQ(readInside, (std::vector<int>{1, 2, 1})) << "the value can be read in the callback";
+    const std::vector<Entries> expectedInside = {
+        Entries{{"helicopterCount", 1}},
+        Entries{{"helicopterCount", 2}},
+        Entries{{"SHOW_ADS", 1}, {"helicopterCount", 2}},
+    };
+    EXPECT_EQ(storedInside, expectedInside) << "the value is in the file before the callback";
 }
 
 TEST_F(PrefsTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -201,11 +238,21 @@
     // A file of zero bytes is a valid empty database to SQLite, so it is filled in place. With a
     // leftover log beside it the outcome differs, as a later test shows.
     writeBytes(file(), "");
-    Prefs prefs(file());
-    EXPECT_EQ(prefs.movedAsideTo(), "");
-    EXPECT_EQ(prefs.path(), file());
-    prefs.setInt("x", 1);
-    EXPECT_EQ(prefs.getInt("x"), 1);
+    // A store would start at a path without a file too, so the empty file has to be there first.
+    ASSERT_TRUE(fs::is_regular_file(file()));
+    {
+        Prefs prefs(file());
+        EXPECT_EQ(prefs.movedAsideTo(), "");
+        EXPECT_EQ(prefs.path(), file());
+        prefs.setInt("x", 1);
+        EXPECT_EQ(prefs.getInt("x"), 1);
+        // A store that could not write to the file would still report its path and read 1 above.
+        EXPECT_EQ(storedRows(file()), (Entries{{"x", 1}}));
+    }
+    // The next start must take the filled file as a valid store.
+    Prefs reopened(file());
+    EXPECT_EQ(reopened.movedAsideTo(), "");
+    EXPECT_EQ(reopened.all(), (Entries{{"x", 1}}));
 }
 
 // One unusable file, made either from raw bytes or by running SQL. The sql pointer must not be
@@ -300,7 +347,14 @@
     ASSERT_FALSE(prefs.movedAsideTo().empty());
     EXPECT_EQ(readBytes(prefs.movedAsideTo()), bytes);
     EXPECT_EQ(logged(Level::Warning).size(), 1u);
+    // A store that renamed the file and then fell back to memory would be empty as well, so the
+    // fresh one has to name its file and put a value there.
+    EXPECT_EQ(prefs.path(), file());
     EXPECT_TRUE(prefs.all().empty());
+    // "key1" held 1 in the damaged store, so any row that leaked from it would show up here.
+    prefs.setInt("key1", 250);
+    EXPECT_EQ(prefs.getInt("key1"), 250);
+    EXPECT_EQ(storedRows(file()), (Entries{{"key1", 250}}));
 }
 
 TEST_F(PrefsTest, CompanionFilesTravelWithTheBadFile) {
@@ -315,8 +369,11 @@
     // The fresh store may have a log of its own by now. A missing file reads as "" and passes too;
     // only the old content is ruled out.
     EXPECT_NE(readBytes(file() + "-wal"), "old log");
+    EXPECT_EQ(prefs.path(), file());
     prefs.setInt("s37Count", 1);
     EXPECT_EQ(prefs.getInt("s37Count"), 1);
+    // A fresh store in memory would pass the read above, so the value is looked up in the file.
+    EXPECT_EQ(storedRows(file()), (Entries{{"s37Count", 1}}));
 }
 
 TEST_F(PrefsTest, EmptyFileWithALeftoverLogIsMovedAsideWithIt) {
@@ -328,9 +385,16 @@
     Prefs prefs(file());
     const std::string moved = prefs.movedAsideTo();
     ASSERT_FALSE(moved.empty());
+    // readBytes gives "" for a missing file too, so the renamed file has to be found first.
+    EXPECT_TRUE(fs::is_regular_file(moved));
     EXPECT_EQ(readBytes(moved), "");
     EXPECT_EQ(readBytes(moved + "-wal"), log);
     EXPECT_EQ(prefs.path(), file());
+    // The old log must not stay beside the fresh store, which has to accept writes in its file.
+    EXPECT_NE(readBytes(file() + "-wal"), log);
+    EXPECT_TRUE(prefs.all().empty());
+    prefs.setInt("fly300", 1);
+    EXPECT_EQ(storedRows(file()), (Entries{{"fly300", 1}}));
 }
 
 TEST_F(PrefsTest, SecondBadFileDoesNotOverwriteTheFirst) {
